The input tests leave several parts of the input record unchecked. No test looks at whether a key press was the keyboard's own repeat, which button was clicked and where, or which file was dropped on the window. The query that tells whether messages are held back behind an untaken key is never asked either, and the ordering tests follow only a click behind the typed keys. Please cover these cases, including a wheel turn and a dropped file that arrive behind typed keys. Screens poll these values directly, so a mistake there would go unnoticed today.

The input record is the contract between the window procedure and the screens, and the tests here pin only part of it. The pump tests type some keys, click at 30, 40 and then look at clickPending, but they do not look at the button or the position. If the window procedure swapped x and y, or recorded a right click as a left one, the present checks would still pass.

The same goes for keyRepeated, droppedFile and InputWaiting. The header documents all three: keyRepeated is set for a press whose lParam carries kKeyRepeatFlag, droppedFile holds the path of the last dropped file until a screen empties it, and InputWaiting says whether messages wait behind a key press not yet taken. Each promise is small and precise enough to state as a check, so there is no need to touch the program itself.

For the single-message cases I call WindowProc directly, as the neighbouring wheel test does. That keeps the script and the clock of the fake platform out of the picture, and a failure then points at the window procedure and not at the pump. Driving everything through fake.Click and PumpMessages would also work, but it would mix two questions in one test. I keep the pump for the cases that are about order.

The repeat test sends VK_DOWN without the flag, then VK_DOWN with it, then VK_UP without it. The expected values of keyRepeated are 0, 1 and 0. The last step matters most, because a flag that is set but never cleared would make every later press look like a repeat. Between the presses I set keyPressed back to 0, as a screen does when it takes the key, so the test does not depend on what happens when a press lands on a pending one.

The click test sends WM_LBUTTONDOWN at 30, 40 and expects clickPending 1, clickButton 1 and the same point. It then takes the click and sends WM_RBUTTONDOWN at the last pixel of the picture, which is 1023, 767 for the 1024 by 768 picture, and expects clickButton 2. Using unequal coordinates in both cases catches a swap, and the far corner catches a position word that is unpacked too narrowly.

Comparing clickX and clickY as one Point reads better than two separate checks, and the wheel test already compares its coordinates that way. Since the position is needed in more than one test, I put a small static helper, ClickedAt, into the fixture. PumpTest is an alias of WindowProcTest, so the pump tests can use it as well without further work.

For dropped files I send two WM_DROPFILES messages in a row, with the texts first.sav and second.sav, and expect second.sav to remain. A key press follows, and the path must still be there, because only a screen that takes files is meant to empty it. A window procedure that kept the first path, joined the two, or cleared the path on unrelated input would fail this test.

InputWaiting fits naturally into the loop that already takes "Ab1" one key a frame. After the pump of frame 0 the "b" and everything behind it waits, after frame 1 the "1" and the click wait, and after frame 2 nothing does, because the click has come through with the last key. The expected value is therefore frame < 2, the exact complement of the clickPending check beside it. Today that loop would pass even if InputWaiting always returned false.

The ordering rule in the header covers everything after a waiting key, while the present ordering tests queue a click only. I add a case that types "AB", turns the wheel by 2 notches and drops game.sav. After the first pump keyCode must be 'A', wheelNotches 0 and droppedFile empty, with InputWaiting true. Once the key is taken and the pump runs again, keyCode must be 'B', wheelNotches 2 and droppedFile game.sav, with InputWaiting false. A pump that held back only keys and clicks would let the wheel turn overtake the "B" and fail on the first half.

The test for a key that no screen takes ends once the click has come through, between 30 and 100 frames later, with 'B' as the typed character. I extend it with the click's position and with InputWaiting being false. Together these show that giving up on the untaken key releases the rest intact and leaves nothing stuck. The frame bounds stay as they are, since the precise delay is a tuning matter that this test leaves open on purpose.

One assumption deserves a word: the empty droppedFile and the zero wheelNotches in the ordering case rely on ResetInput, which the fixture calls in SetUp, clearing the whole record between tests. The header says it clears the input flags as at the start of a run, so this is probably a plain reset of the structure, but I still have to check that it includes the path and the notches. The new cases otherwise expect only what the platform and input headers promise, and the existing checks keep their values.

@@ -16,6 +16,8 @@
         ResetInput();
     }
     void TearDown() override { SetPlatform(nullptr); }
+    // Where the last recorded click came.
+    static Point ClickedAt() { return {input.clickX, input.clickY}; }
     FakePlatform fake;
     Window* window = nullptr;
 };
@@ -28,12 +30,45 @@
     EXPECT_EQ(input.typedChar, 0);
 }
 
+// Each press is taken before the next one comes, as a screen would.
+TEST_F(WindowProcTest, OnlyTheKeyboardsOwnRepeatIsMarkedAsOne) {
+    WindowProc(MakeMessage(WM_KEYDOWN, VK_DOWN));
+    EXPECT_EQ(std::tie(input.keyCode, input.keyRepeated), std::tuple(VK_DOWN, 0));
+    input.keyPressed = 0;
+    WindowProc(MakeMessage(WM_KEYDOWN, VK_DOWN, kKeyRepeatFlag));
+    EXPECT_EQ(std::tie(input.keyPressed, input.keyCode, input.keyRepeated), std::tuple(1, VK_DOWN, 1));
+    input.keyPressed = 0;
+    WindowProc(MakeMessage(WM_KEYDOWN, VK_UP));
+    EXPECT_EQ(std::tie(input.keyCode, input.keyRepeated), std::tuple(VK_UP, 0));
+}
+
+TEST_F(WindowProcTest, AClickIsRecordedWithItsButtonAndItsPlace) {
+    WindowProc(MakeMessage(WM_LBUTTONDOWN, 0, MakePositionWord(30, 40)));
+    EXPECT_EQ(std::tie(input.clickPending, input.clickButton), std::tuple(1, 1));
+    EXPECT_EQ(ClickedAt(), (Point{30, 40}));
+    input.clickPending = 0;
+    WindowProc(MakeMessage(WM_RBUTTONDOWN, 0, MakePositionWord(kPictureWidth - 1, kPictureHeight - 1)));
+    EXPECT_EQ(std::tie(input.clickPending, input.clickButton), std::tuple(1, 2));
+    EXPECT_EQ(ClickedAt(), (Point{kPictureWidth - 1, kPictureHeight - 1}));
+}
+
 // A fast spin sends several wheel messages within one frame.
 TEST_F(WindowProcTest, WheelNotchesOfOneFrameAddUpWithTheCursorWhereTheLastCame) {
     WindowProc(MakeMessage(WM_MOUSEWHEEL, MakeWheelWord(2 * kWheelNotch), MakePositionWord(5, 6)));
     WindowProc(MakeMessage(WM_MOUSEWHEEL, MakeWheelWord(-3 * kWheelNotch), MakePositionWord(50, 60)));
     EXPECT_EQ(input.wheelNotches, -1);
     EXPECT_EQ((Point{input.wheelX, input.wheelY}), (Point{50, 60}));
+}
+
+TEST_F(WindowProcTest, TheLastFileDroppedStaysThroughOtherInput) {
+    for (const char* path : {"first.sav", "second.sav"}) {
+        WindowMessage drop = MakeMessage(WM_DROPFILES);
+        drop.text = path;
+        WindowProc(drop);
+    }
+    EXPECT_EQ(input.droppedFile, "second.sav");
+    WindowProc(MakeMessage(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(input.droppedFile, "second.sav") << "only a screen that takes files empties it";
 }
 
 // Minimise, maximise and the menu key do nothing; a guarded close (its low
@@ -72,10 +107,28 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(PumpMessages(watch));
         EXPECT_EQ(input.clickPending, frame == 2) << "the click waits behind the keys typed before it";
+        EXPECT_EQ(InputWaiting(), frame < 2) << "nothing waits behind the last key";
         typed.push_back(static_cast<char>(input.typedChar));
         input.keyPressed = 0;
     }
     EXPECT_EQ(typed, "Ab1");
+}
+
+// Not only clicks: whatever follows a key that has to wait, waits with it.
+TEST_F(PumpTest, AWheelTurnAndADroppedFileWaitBehindTheKeysBeforeThem) {
+    const PictureWatch watch;
+    fake.Type("AB");
+    fake.Wheel(2, 5, 6);
+    fake.DropFile("game.sav");
+    EXPECT_TRUE(PumpMessages(watch));
+    EXPECT_TRUE(InputWaiting());
+    EXPECT_EQ(std::tie(input.keyCode, input.wheelNotches), std::tuple('A', 0));
+    EXPECT_TRUE(input.droppedFile.empty());
+    input.keyPressed = 0;
+    EXPECT_TRUE(PumpMessages(watch));
+    EXPECT_FALSE(InputWaiting());
+    EXPECT_EQ(std::tie(input.keyCode, input.wheelNotches), std::tuple('B', 2));
+    EXPECT_EQ(input.droppedFile, "game.sav");
 }
 
 TEST_F(PumpTest, AKeyNoScreenTakesHoldsTheRestBackOnlyForAWhile) {
@@ -87,6 +140,8 @@
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 100);
     EXPECT_EQ(input.typedChar, 'B');
+    EXPECT_EQ(ClickedAt(), (Point{30, 40}));
+    EXPECT_FALSE(InputWaiting()) << "the click was the last message";
 }
 
 // A close reaches a minimised window at once: a screen that must agree to it
